When the host asks a panel for its list of areas, zones or outputs, an element may be removed from the panel after the list is copied but before its record is filled. That record still names the panel: its ID, name, serial and login data, and for a zone also the device key. Asking for the same element by itself gives the fields of no panel, as the header promises for an element its panel has let go. Please make list records follow that rule too, so that the host never ties a removed element to a panel. Elements still on the panel must keep their present records.

The three overloads that take a ready panel part all begin with info.device = part and then fill the element's own values. The comment above the area overload states this plainly: no link is read, and the part is copied as given. That is what lets one read of the panel serve a whole list, and the panel's delegate uses it that way for areas, zones and outputs. It also means that nothing in these overloads notices whether the element still belongs to the panel the part describes.

The gap comes from timing. HostRecords.h says that a list's records are built from references copied out of the list, outside its lock. The user-interface thread can therefore remove an element and detach it while a host thread is still working through the copied references. The counted reference keeps the element alive and readable, so its record is filled normally, but with the part of a panel that has already let it go. The same header says that such an element gets the fields of no panel, and that a record reads the same whichever operation gave it. The overloads with a given part break both statements in this window.

Take an area of a panel with ID 12 that is detached just before its turn in the list. Today FillElementInfo copies the part, so the record has iDeviceID 12 together with the panel's name, serial and login data. With the link checked first, the same call gives iDeviceID -1, an empty device name and a fresh login record, while the plug-in name, type 104 and sub-type 1 stay. The area's own values come from FillElementPart in both cases, because that part needs no panel.

A zone has one more field to get right. Its device key lies outside OwningDevice, so replacing the panel part alone would leave a record whose part names no panel and whose strDeviceKey still says "12". Since the host identifies a zone's panel by that key, this would be the more misleading half. The zone overload therefore has to learn which part was taken: it stores the given key when the panel part was used and clears the key otherwise. For a zone still on its panel, the given key is stored as before.

The simplest alternative is to drop the shared part and let each record read its panel through the link. That would be correct, but it would copy the panel's identity under the panel's lock once for every element, which is exactly the cost the shared part avoids. I only need to know whether the link is set, and HasDevice on the element answers that under the link's shared lock without touching the panel. The added cost is one short shared lock per record. IsValid on the element would be the wrong question, because the header's rule concerns the link to the panel, and the valid flag is cleared separately.

The choice is the same for all three element kinds, so it belongs in one small template in the unnamed namespace, with a bool result for the zone's key. It reuses FillDetachedOwningDevice, so the fields of no panel are defined in one place and a reused record is reset by the function that already does so. The caller must still pass the part of the element's own panel, since the check tells only whether there is a panel, not which one.

An element can still be detached right after HasDevice has answered true. Its record then names the panel it belonged to at the moment of the check, which is the state a slightly earlier request would have reported. Closing that window would mean holding the link's lock during the copy, and the host could receive the record after the removal anyway, so I see no gain in it. The comments that say no link is read have to change with the behaviour.

A test should detach an area, an output and a zone, fill each with a part and, for the zone, a key taken from the panel, and expect the same record that the overload without a part gives. It should fill records that previously held a panel's data, so that stale values would show up. A second check with attached elements should confirm that the given part and key arrive unchanged. Any existing test that passes a panel's part with an element constructed without a panel would now see the detached part, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies panels, areas, outputs and zones into the host's plain records. An element's record joins
  * a panel part and the element's own part. The panel part is read through the element's link, or
- * handed in ready by the caller; an element without a panel gets a detached part instead. Zones
- * have their own path, because their record names the panel by key and login where the others give
- * the panel's ID.
+ * handed in ready by the caller; either way an element whose link is empty when its record is
+ * filled gets a detached part instead. Zones have their own path, because their record names the
+ * panel by key and login where the others give the panel's ID.
  */
 #include "logical/delegates/HostRecords.h"
 
@@ -72,6 +72,20 @@
         CHostRecords::FillDetachedOwningDevice(info.device);
     // Needs no panel, so a detached element still reports its ID, number, state and texts.
     FillElementPart(info, element);
+}
+
+// The panel part the caller read for a whole list, or the detached part for an element that its
+// panel has let go since the list was copied. True when the given part was taken.
+template <class TElement>
+bool FillGivenPart(nolvek::OwningDevice& part, const TElement& element, const nolvek::OwningDevice& given)
+{
+    // Only asks whether the link is set: the panel itself is not read again for each element.
+    const bool bPanel = element.HasDevice();
+    if (bPanel)
+        part = given;
+    else
+        CHostRecords::FillDetachedOwningDevice(part);
+    return bPanel;
 }
 
 // The zone's part of its record.
@@ -181,29 +195,32 @@
     info.strPanelText = device.GetPanelText();
 }
 
-// Reads no link: the panel part is copied as given, so one part can serve a whole list of areas.
-// The caller must pass the part of this area's own panel.
+// Does not read the panel: the panel part is copied as given, so one part can serve a whole list of
+// areas. The caller must pass the part of this area's own panel; an area detached in the meantime
+// gets the detached part in its place.
 void CHostRecords::FillElementInfo(nolvek::ElementInfo& info, const CSubSystem& area,
                                    const nolvek::OwningDevice& part)
 {
-    info.device = part;
+    FillGivenPart(info.device, area, part);
     FillElementPart(info, area);
 }
 
 void CHostRecords::FillElementInfo(nolvek::ElementInfo& info, const CAlarmOutput& output,
                                    const nolvek::OwningDevice& part)
 {
-    info.device = part;
+    FillGivenPart(info.device, output, part);
     FillElementPart(info, output);
 }
 
 // The key comes beside the part because the part has no field filled with it; both must belong to
-// the zone's panel.
+// the zone's panel. They are taken or left together, so a detached zone's record has no key either.
 void CHostRecords::FillRegionInfo(nolvek::RegionInfo& info, const CZone& zone,
                                   const nolvek::OwningDevice& part, const std::string& strDeviceKey)
 {
-    info.device = part;
-    info.strDeviceKey = strDeviceKey;
+    if (FillGivenPart(info.device, zone, part))
+        info.strDeviceKey = strDeviceKey;
+    else
+        info.strDeviceKey.clear();
     FillZonePart(info, zone);
 }
 
